Bulk loading into PostgreSQL spends more work per row than the data needs. Text values are converted into a temporary byte array and then added to the COPY buffer one byte at a time. Dates and times are added in small pieces, with the calendar date worked out again for each part. Every flush also allocates a whole new buffer while the old one is still held. The import appends large numbers of rows this way, so please make this encoding and buffering cheaper. The bytes sent to the server, the errors and the dropping of rows after a failure must stay exactly as they are.

The bulk path turns each appended row into one line of COPY's text format, so whatever is done per value is multiplied by every field of every row. The header describes RowWriter as the bulk path of the import and the demo data, so this encoder is where time per row matters. I look for work that does not depend on what the server receives, because the output itself has to stay the same byte for byte.

The clearest waste is in text. The default case calls appendText with v.toString().toUtf8(), which builds a temporary QByteArray for each non-empty text. appendText then walks it and calls out.append(c) for every ordinary byte. Each of those calls checks for sharing and free space and maintains the size and the terminator, all to store one character. Only four characters need an escape, namely backslash, tab, newline and carriage return, and they are rare in codes, names and descriptions.

Take the text "Tornillo", a tab and "M8", which is 11 characters. Today it costs one temporary array and 11 append calls, and the result is 12 bytes, because the tab becomes a backslash followed by the letter t. With the new code the characters go into a 256-byte array on the stack, the tab takes two places there, and one append copies the same 12 bytes to the row buffer. No temporary QByteArray is made.

That stack array works for ASCII, where one UTF-16 unit is one byte. At the first unit above 0x7F, appendText hands over what it has gathered and passes the rest of the text, from that unit on, to toUtf8(). Splitting there is safe: everything before it is ASCII, so a surrogate pair can never be cut in two by the split. The rest is then escaped by appendUtf8, which copies the stretches between escapes whole instead of byte by byte.

For "Cañón" the present code converts the whole text to 7 bytes and appends them one at a time. The new code gathers "Ca", appends it, converts "ñón" to 5 bytes and appends those as a single stretch. A text with accents therefore still pays for one conversion, but the content needs two appends instead of seven. Spanish data has many such texts, so the second half of the design matters as much as the ASCII part.

I consider encoding straight into the row buffer with QStringEncoder, which would avoid the temporary array for accented text too. I decide against it because its treatment of a lone surrogate probably differs from that of QString::toUtf8(), which would change what is stored for a malformed text. Keeping toUtf8() for anything beyond ASCII means the conversion rules are the ones in force today. Writing my own encoder for two- and three-byte characters would raise the same question and add code to maintain.

Another option is to enlarge the row buffer by twice the text's length, write through a pointer and shrink it afterwards. That is fast for short fields, but a long memo would push the buffer's capacity up by twice its length for escapes that mostly do not occur. The stack array has no such effect, and it suits the encoder, which already formats values in small local arrays. The only point that needs care is its limit: an escaped character takes two bytes, so the array is emptied when fewer than two bytes are free. With 254 bytes used there is still room for an escape, and with 255 there is not.

The decision about which bytes are escaped now serves both the ASCII loop and the UTF-8 loop, so I put it in one small function, copyEscape. It returns the letter to write after the backslash, or 0 for a byte that goes through unchanged. A NUL character inside a text also gives 0 and is written as it is, which matches the default branch of the present switch. Bytes of multi-byte UTF-8 characters are all above 0x7F, so they never match one of the four cases.

Dates have a different cost. The QDate case calls d.year(), d.month() and d.day(), and since QDate keeps a day number, each call converts it to a calendar date again. It then makes five appends for ten characters. Using getDate() gives the three parts in one conversion, and writing them into a ten-byte array leaves a single append. Year 987, month 3 and day 5 give "0987-03-05" both before and after.

Times need no calendar, but they go through seven appends for twelve characters, so the same treatment applies. 9 h 5 min 3 s 40 ms still gives "09:05:03.040". To make this possible, the digit helper writes at a given position and returns the position after its digits, instead of appending to the buffer itself. The digit arithmetic is the same, so leading zeros and the dropping of digits above the width do not change. An invalid date also keeps its result, since getDate() gives zeros just as the separate calls do.

The last cost is in flush(). It moves the filled buffer out and immediately reserves the same capacity for the next batch, so each flush allocates a new block while the old one is still held. The header says a batch goes out whenever a few megabytes are waiting, so a long import repeats that allocation for every batch and holds two such blocks during each send. The reserve call is right to avoid growing the buffer step by step, but the old block can do the same job once its contents are sent.

PQputCopyData copies what it accepts into libpq's own output buffer or sends it, so once it returns, our buffer is free whatever the result. At that point I resize it to 0, which in Qt 6 keeps the capacity, and move it back into d->rows. I do not keep the rows in d->rows during the send, because flush() has to leave nothing waiting if it throws. Moving them out first keeps that guarantee with no cleanup on each error path.

On failures, a missing libpq connection or a COPY statement the server refuses throws before the buffer is handed back. The rows are then gone, as now, and the next batch starts with a fresh buffer that grows as needed. An error after the data was handed to libpq, such as a duplicate key, finds the buffer already empty and back in place. In both cases d->waiting is 0 before anything can throw, so callers that check waiting() after a failure get the same answer.

A test should compare stored values, since the encoding must not be visible to anyone. Useful texts are one with all four escaped characters, one with an escape after an accented letter, one with a character outside the basic plane, and ASCII texts of 254 to 257 characters with a tab near the end, to cross the limit of the stack array. A year below 1000 and a time with few milliseconds cover the digits. Two flushes through one writer, the second batch shorter than the first, would show that the reused buffer carries nothing over.

@@ -62,44 +62,79 @@
     out.append(buf, r.ptr - buf);
 }
 
-// Fills the buffer from the right with exactly `width` digits, so short values get leading zeros
-// and digits above the width are dropped. For example, 7 with width 2 gives "07", and 987 with
-// width 4 gives "0987". It is only fed non-negative parts of dates and times.
-void appendDigits(QByteArray &out, int v, int width)
-{
-    char buf[12];
+// Writes exactly `width` digits at `to`, from the right, so short values get leading zeros and
+// digits above the width are dropped. For example, 7 with width 2 gives "07", and 987 with width 4
+// gives "0987". It is only fed non-negative parts of dates and times. Returns the position after
+// the last digit.
+char *putDigits(char *to, int v, int width)
+{
     for (int i = width - 1; i >= 0; --i) {
-        buf[i] = char('0' + v % 10);
+        to[i] = char('0' + v % 10);
         v /= 10;
     }
-    out.append(buf, width);
-}
-
-// A text as COPY's text format wants it: the four bytes that end a field or
-// a row, or start an escape, written as escapes; everything else (UTF-8, the
-// connection's encoding) as it is.
-void appendText(QByteArray &out, const QByteArray &utf8)
-{
-    // Each byte is tested on its own; the bytes of multi-byte UTF-8 characters are all above 0x7F,
-    // so they never match a case and pass through unchanged.
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            out.append("\\\\", 2);
-            break;
-        case '\t':
-            out.append("\\t", 2);
-            break;
-        case '\n':
-            out.append("\\n", 2);
-            break;
-        case '\r':
-            out.append("\\r", 2);
-            break;
-        default:
-            out.append(c);
+    return to + width;
+}
+
+// The letter COPY's text format wants after a backslash in place of `c`, or 0 when `c` is written
+// as it is. Only the four bytes that end a field or a row, or start an escape, have one.
+char copyEscape(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// UTF-8 (the connection's encoding) with COPY's escapes; the stretches between escapes are copied
+// whole. The bytes of multi-byte characters are all above 0x7F, so they are never escaped.
+void appendUtf8(QByteArray &out, const QByteArray &utf8)
+{
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        const char letter = copyEscape(*p);
+        if (!letter)
+            continue;
+        out.append(run, p - run);
+        out.append('\\');
+        out.append(letter);
+        run = p + 1;
+    }
+    out.append(run, end - run);
+}
+
+// A text as COPY's text format wants it. ASCII is gathered in a local buffer and needs no
+// conversion; from the first other character on, the rest of the text goes through toUtf8().
+void appendText(QByteArray &out, const QString &text)
+{
+    char buf[256];
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c > 0x7F) {
+            out.append(buf, used);
+            appendUtf8(out, QStringView(text).sliced(i).toUtf8());
+            return;
         }
-    }
+        // An escaped character takes two bytes.
+        if (used > int(sizeof buf) - 2) {
+            out.append(buf, used);
+            used = 0;
+        }
+        const char letter = copyEscape(char(c));
+        if (letter)
+            buf[used++] = '\\';
+        buf[used++] = letter ? letter : char(c);
+    }
+    out.append(buf, used);
 }
 
 // One value as returned by PostgresDialect::toEngine, in COPY's text format.
@@ -128,24 +163,30 @@
     // Written as year-month-day with fixed widths, so that year 987, month 3 and day 5 give
     // "0987-03-05".
     case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        appendDigits(out, d.year(), 4);
-        out.append('-');
-        appendDigits(out, d.month(), 2);
-        out.append('-');
-        appendDigits(out, d.day(), 2);
+        // One calendar conversion for the three parts.
+        int year, month, day;
+        v.toDate().getDate(&year, &month, &day);
+        char buf[10];
+        char *to = putDigits(buf, year, 4);
+        *to++ = '-';
+        to = putDigits(to, month, 2);
+        *to++ = '-';
+        putDigits(to, day, 2);
+        out.append(buf, sizeof buf);
         return;
     }
     // The milliseconds are always written, so 9 h 5 min 3 s 40 ms gives "09:05:03.040".
     case QMetaType::QTime: {
         const QTime t = v.toTime();
-        appendDigits(out, t.hour(), 2);
-        out.append(':');
-        appendDigits(out, t.minute(), 2);
-        out.append(':');
-        appendDigits(out, t.second(), 2);
-        out.append('.');
-        appendDigits(out, t.msec(), 3);
+        char buf[12];
+        char *to = putDigits(buf, t.hour(), 2);
+        *to++ = ':';
+        to = putDigits(to, t.minute(), 2);
+        *to++ = ':';
+        to = putDigits(to, t.second(), 2);
+        *to++ = '.';
+        putDigits(to, t.msec(), 3);
+        out.append(buf, sizeof buf);
         return;
     }
     case QMetaType::QByteArray:
@@ -157,7 +198,7 @@
         return;
     default:
         // Strings and any other type go through toString() and then the escaping of appendText().
-        appendText(out, v.toString().toUtf8());
+        appendText(out, v.toString());
         return;
     }
 }
@@ -185,6 +226,7 @@
     // PostgreSQL: the COPY statement and the rows waiting for it.
     QByteArray copySql;
     // COPY text-format lines, one per appended row, each ending in '\n'; waiting counts them.
+    // A batch that was handed to libpq leaves its capacity here for the next one.
     QByteArray rows;
     qint64 waiting = 0;
 };
@@ -307,10 +349,8 @@
         return;
     // The buffer and the count are cleared before sending, so after any exception below the rows
     // are gone and waiting() returns 0.
-    const QByteArray rows = std::exchange(d->rows, QByteArray());
+    QByteArray rows = std::exchange(d->rows, QByteArray());
     d->waiting = 0;
-    // Reserving the old capacity lets the next batch fill without growing the buffer step by step.
-    d->rows.reserve(rows.capacity());
     PGconn *conn = postgresConnection(m_db);
     if (!conn)
         throw DatabaseError(OtherError, QStringLiteral("Conexión sin acceso a libpq"), QString::fromUtf8(d->copySql));
@@ -345,6 +385,10 @@
     PQclear(start);
     // The whole batch goes in one call; a return of 1 means libpq took all of it.
     const bool sent = PQputCopyData(conn, rows.constData(), int(rows.size())) == 1;
+    // libpq no longer needs the buffer, so it goes back empty but with its capacity: the next
+    // batch fills it without a new allocation and without growing it step by step.
+    rows.resize(0);
+    d->rows = std::move(rows);
     // When sending failed, the error text makes the server abort the COPY; a return other than 1
     // means even the end could not be sent.
     if (PQputCopyEnd(conn, sent ? nullptr : "envío interrumpido") != 1)
